When a server socket is not listening again at the end of an HTTP test, the teardown failure always says the record is still connected, even if it has no socket. The message should say which fault it is, and give the TCP state and client port.

The teardown check passes only when _TcpSocketChk returns a record and its smState is TCP_LISTEN. These are two conditions, but a failure of either prints the same text, "is still connected". If the pointer is null, that text is wrong, because there is no connection at all. If the socket exists, the text is too thin: a socket stuck in CLOSE_WAIT points to a close the server never finished, while one in ESTABLISHED points to a connection that was never taken down.

The client port matters as much as the state. Some tests hold several peers at once, four in one case, and the record index alone does not tell which of them was left over. The socket's remotePort does.

I put the wording into a small helper beside the file's other local helpers and leave the condition in EXPECT_TRUE as it is, so the check accepts and rejects exactly what it does today. Splitting the check into two expectations would separate the null case, but it would still need the state turned into text, and the second expectation would need its own guard for the null pointer. Printing smState as a bare number would be shorter, but the reader would then have to look up TCP_STATE. The helper therefore names the states a server connection normally passes through, and any other value appears as its number, so an unexpected state is still reported.

Take record 1 with its socket in TCP_CLOSE_WAIT and remotePort 40002. Today the message is "record 1 is still connected"; it becomes "record 1 is not listening: state CLOSE_WAIT, client port 40002". For record 0 with a null socket, "record 0 is still connected" becomes "record 0 has no socket". A state of 11, which has no name in the table, reads "state 11". The text is built only when the check fails, so passing tests see no difference. A test of the wording would pin down the null case, one named state and one numeric state.

@@ -24,6 +24,26 @@
 // Lives from SetUp to TearDown, at file level because the static accessors reach it too. They
 // dereference it unchecked, so they may be called only between those two.
 std::optional<sim::Eeprom> chip;
+
+// What TearDown says behind "record N" when the server's socket is not listening again. A state
+// that a server connection does not normally pass through is given as its number.
+std::string SocketFault(const TCB_STUB* s) {
+  if (s == nullptr) return "has no socket";
+  static constexpr struct {
+    std::uint16_t state;
+    const char* name;
+  } kNames[] = {
+      {TCP_SYN_RECEIVED, "SYN_RECEIVED"}, {TCP_ESTABLISHED, "ESTABLISHED"},
+      {TCP_FIN_WAIT_1, "FIN_WAIT_1"},     {TCP_FIN_WAIT_2, "FIN_WAIT_2"},
+      {TCP_CLOSING, "CLOSING"},           {TCP_CLOSE_WAIT, "CLOSE_WAIT"},
+      {TCP_LAST_ACK, "LAST_ACK"},
+  };
+  std::string state = std::to_string(s->smState);
+  for (const auto& n : kNames) {
+    if (n.state == s->smState) state = n.name;
+  }
+  return "is not listening: state " + state + ", client port " + std::to_string(s->remotePort);
+}
 
 // Overwrites n bytes in place, low byte first, and never grows the buffer: 0x1234 with n = 2
 // stores 34 12.
@@ -142,7 +162,7 @@
   for (int i = 0; i < httpConnNo; ++i) {
     const TCB_STUB* s = _TcpSocketChk(Record(i)->socket);
     EXPECT_TRUE(s != nullptr && s->smState == TCP_LISTEN)
-        << "record " << i << " is still connected";
+        << "record " << i << " " << SocketFault(s);
     EXPECT_EQ(Record(i)->sm, SM_HTTP_IDLE) << "record " << i;
   }
   EXPECT_EQ(FreeHandles(), static_cast<int>(NVPK_MAX_HANDLES)) << "image-reader handles left open";
